The archive writer benchmark compares libkml with the in-memory writer, but in every run the in-memory writer compresses the COLLADA models while the clock runs. The library can also add a text that was deflated earlier, and nothing here shows what that saves. Add a writer setting that measures it, with the tile's own KML still compressed inside the timing. Existing settings should keep their numbers and meaning.

BM_ArchiveWriter picks its writer from the first argument: 0 is libkml, and any other value goes to ZipWriter::Add as the zlib level for entries that are not compressed images. The registered values are 0, 6 and 1, so each in-memory run deflates every text entry again in each iteration. ZipWriter also has AddDeflated, which takes a DeflatedText made by DeflateText so that one file can enter many archives without being compressed again. That path matters because deflating the COLLADA copies dominates the cost of a tile, yet the benchmark has no setting for it.

I give the first argument one more value, 10, just past the levels 1 to 9 that the comment describes. A separate benchmark function would need its own copy of the entry setup, the file write and the kmz_bytes counter, and its rows would no longer sit beside the ones they should be compared with. Replacing Add by AddDeflated for the existing values is no better, because writers 6 and 1 would then stop measuring compression.

The deflating has to happen before the loop over state, since that loop is what the benchmark times. I keep the results in a map from entry name to DeflatedText and fill it only for writer 10. Images stay out of it because they are stored as they are. The entry tile.kml stays out too: a tile's document belongs to that tile, so a real run probably has to compress it each time, and counting it as prepared would flatter the result. If DeflateText fails, the run ends with SkipWithError instead of reporting a time for an incomplete archive.

The level needs care. Under the present lines an argument of 10 would reach Add as zlib level 10, which is not a valid level. With the new setting textLevel becomes kTextDeflateLevel, which is 1, so tile.kml is deflated at level 1 inside the timing while a COLLADA entry found in the map goes through AddDeflated. For an argument of 6 the map is empty, textLevel is still 6, and every entry goes through Add exactly as today. The only extra work for writers 6 and 1 is a lookup in an empty map per entry, which is negligible next to the compression and the file write. The libkml branch does not touch the map at all.

There is a useful check on the result. AddDeflated writes the same bytes that AddFile would, and AddFile deflates text at level 1, so writer 10 and writer 1 should report the same kmz_bytes for the same png argument. A difference would mean that the two runs do not build the same archive and that their times cannot be compared. The comment above the registration says this, so that whoever reads the table knows which two rows belong together.

@@ -158,8 +158,21 @@
 
 void BM_ArchiveWriter(benchmark::State& state) {
   const bool libkml = state.range(0) == 0;
-  const int textLevel = static_cast<int>(state.range(0));
+  const bool beforehand = state.range(0) == 10;
+  const int textLevel = beforehand ? kmztile::platform::kTextDeflateLevel : static_cast<int>(state.range(0));
   const auto entries = TileEntries(state.range(1) != 0);
+  // The models' texts by entry name, deflated before the clock starts; the
+  // tile's own document differs from tile to tile and is left to the loop.
+  std::map<std::string, kmztile::platform::DeflatedText> deflated;
+  if (beforehand) {
+    for (const auto& [name, data] : entries) {
+      if (name == "tile.kml" || kmztile::platform::IsCompressedImage(data)) continue;
+      if (!kmztile::platform::DeflateText(data, deflated[name])) {
+        state.SkipWithError("failed");
+        return;
+      }
+    }
+  }
   const std::string path = "/tmp/kmztile-bench-writer-" + std::to_string(::getpid()) + ".kmz";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -171,8 +184,13 @@
       bytes = std::filesystem::file_size(path);
     } else {
       kmztile::platform::ZipWriter zip;
-      for (const auto& [name, data] : entries)
-        zip.Add(name, data, !kmztile::platform::IsCompressedImage(data), textLevel);
+      for (const auto& [name, data] : entries) {
+        const auto text = deflated.find(name);
+        if (text != deflated.end())
+          zip.AddDeflated(name, text->second);
+        else
+          zip.Add(name, data, !kmztile::platform::IsCompressedImage(data), textLevel);
+      }
       std::string out;
       zip.Finish(out);
       kmztest::WriteFile(path, out);
@@ -182,8 +200,13 @@
   std::filesystem::remove(path);
   state.counters["kmz_bytes"] = static_cast<double>(bytes);
 }
-// writer 0: libkml; 1 to 9: the in-memory writer deflating text at that zlib level.
-BENCHMARK(BM_ArchiveWriter)->ArgsProduct({{0, 6, 1}, {0, 1}})->ArgNames({"writer", "png"})->Unit(benchmark::kMillisecond);
+// writer 0: libkml; 1 to 9: the in-memory writer deflating text at that zlib level;
+// 10: the in-memory writer at kTextDeflateLevel with the models' texts deflated
+// beforehand (its kmz_bytes equal those of the writer at that level).
+BENCHMARK(BM_ArchiveWriter)
+    ->ArgsProduct({{0, 6, 1, 10}, {0, 1}})
+    ->ArgNames({"writer", "png"})
+    ->Unit(benchmark::kMillisecond);
 
 // Selection of one level-15 tile from a coordinates file of 100,000 models
 // spread over a city: arg 1 = the kept list is used, 0 = the file is parsed
